When some checks in the scene entity tests fail, they harm the rest of the test run. If the graphics lock is still held while the CameraChange listener runs, the camera test hangs forever instead of reporting the failure. If the model search test is left early by an exception, the working folder, its search paths and its scratch folders stay as they were at that moment, and later tests run with them. Both tests should end with an ordinary failure and leave the program as they found it. The detection of a held lock should itself be tested.

Two tests here behave well only while everything they check is correct. The first is the camera test, which wants to know whether another thread can take the graphics lock during the CameraChange listener. The second is the model search test, which changes state belonging to the whole process and puts it back in its last lines. In both, the failure the test exists to catch, or an exception on the way, does more damage than a red result.

In the camera test, the listener starts a thread with std::async, and that thread takes engine->GetLock(). The listener then waits up to 10 seconds for it and stores the outcome in lockFree. The future, other, is local to the listener. A future from std::async with std::launch::async has a blocking destructor: it waits until the task has finished, whatever wait_for returned before.

That matters exactly when the engine is wrong. Suppose engine->Add calls the listener with the graphics lock still held. The second thread blocks in CScopedLock, wait_for returns timeout after 10 seconds, and lockFree becomes false. Then the listener returns and the destructor of other waits for the second thread, which waits for a lock that the listener's own thread releases only after the listener has returned. The two threads wait for each other, so the check of lockFree after Add is never reached. With the lock free, the same lines give ready and true, which is why the problem does not show today.

The cure is to let the future outlive the listener call. I put the question into a small helper, CLockProbe, which keeps its futures in m_attempts until the probe itself is destroyed. The test declares the probe before the listener, so the listener is detached first and the probe joins its threads afterwards, when Add has returned and no caller holds the lock. With a held lock, IsFree now gives false after 10 seconds, Add goes on, and the test reports an ordinary failure. With a free lock the result is still true.

A single future declared outside the lambda would be shorter, but it keeps a trap. If CameraChange came twice, assigning a second std::async result to it would release the first shared state, and that release also waits for its task. With the lock held during both calls, the test would hang again. A vector avoids this, because appending moves the existing futures without waiting for them. A detached thread would not block either, but it could touch the engine after the fixture has destroyed it. Joining in the probe's destructor excludes that.

Member order in CLockProbe matters too. The task reads m_lock through this, so m_attempts is declared last and therefore destroyed first. Its destructor waits for the threads while the rest of the probe still exists. The waiting time is a parameter of IsFree: the camera test keeps its 10 seconds, since a loaded machine may need a while to start a thread, while a test that expects a held lock should not spend that long.

A correct engine never takes the path that used to hang, so the camera test alone does not protect the fix. I therefore add a case that holds the graphics lock on the test's own thread and asks the probe. With a patience of 50 milliseconds it must answer false, and this cannot be flaky, because the other thread has no way to get the lock inside that block however slow or fast it runs. Once the block is left, a second question must give true. If someone moves the future back into the call, this case hangs at the first question, so the mistake shows at once.

The model search test has a different weakness. It remembers workingFolder, and its last three lines go back there and remove the small and large folders. A failed EXPECT does not skip those lines, but an exception does. widthOf builds a unit and probably runs it through the engine, and the engine reports some errors by throwing. GoogleTest catches such an exception by default, marks the test as failed and runs the next test in the same process.

Take an exception from the last widthOf("searched.obj") call. Under the present lines, workingFolder is never restored, so the process stays in whichever folder the test had moved to, and both scratch folders remain on disk. If the exception comes earlier, before ClearSearchPaths(key), the search path registered under key 4712 also survives and can change which files later tests find. With a guard object, leaving the test by either route restores the working folder, clears that key and removes both folders.

I use a destructor rather than a try block or the fixture's TearDown. Only this test needs the restoration, and the guard can stand right beside the key and folders it looks after. It restores the working folder first, because a folder should not be removed while the process is inside it. It uses the std::error_code overloads of current_path and remove_all, since a destructor that throws during unwinding ends the whole program. An error is still not swallowed: each one is recorded through EXPECT_EQ, so a cleanup that does not work fails the test, as a throwing remove_all does now.

One side effect is that a successful run clears the search paths of key 4712 once more, after the test has already done so itself. CApplication reloads its translation table at every change of the search paths, so the extra call probably costs one more reload and has no other effect. The test's own call has to stay, because its last lookup depends on the search paths being gone while the test is still running.

What the existing tests check stays as it is: the camera test still expects one change and a free lock, and the model test still expects a width of 2 and "./" as the texture path in its last lookup. The standard headers for the durations, the error codes and std::move are now included directly. std::chrono was already in use here without its own include.

@@ -1,9 +1,12 @@
 // The graphics engine's nodes for world entities, by kind, on the NULL driver.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GraphicalEntityTestSupport.h"
@@ -41,6 +44,50 @@
   for (scene::ISceneNode* child : node->getChildren()) count += child->getType() == type ? 1 : 0;
   return count;
 }
+
+// Asks from another thread whether a lock can be taken. The threads are waited
+// for only when the probe goes: a held lock gives false, and its holder, who
+// may be the one asking, goes on. The probe must outlive the holding.
+class CLockProbe {
+ public:
+  explicit CLockProbe(CCriticalSection& lock) : m_lock(lock) {}
+
+  bool IsFree(std::chrono::milliseconds patience) {
+    m_attempts.push_back(std::async(std::launch::async, [this] {
+      CScopedLock lock(m_lock);
+      return true;
+    }));
+    return m_attempts.back().wait_for(patience) == std::future_status::ready;
+  }
+
+ private:
+  CCriticalSection& m_lock;
+  // Last, so that the threads end before the rest of the probe does.
+  std::vector<std::future<bool>> m_attempts;
+};
+
+// Puts back what a test changes for the whole program, however the test ends:
+// the working folder, the search paths of `key` and the folders it made.
+class CProgramStateGuard {
+ public:
+  CProgramStateGuard(int32_t key, std::vector<std::filesystem::path> folders)
+      : m_key(key), m_folders(std::move(folders)), m_workingFolder(std::filesystem::current_path()) {}
+  ~CProgramStateGuard() {
+    std::error_code error;
+    std::filesystem::current_path(m_workingFolder, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+    GetApplicationInstance()->ClearSearchPaths(m_key);
+    for (const std::filesystem::path& folder : m_folders) {
+      std::filesystem::remove_all(folder, error);
+      EXPECT_EQ(0, error.value()) << error.message();
+    }
+  }
+
+ private:
+  int32_t m_key;
+  std::vector<std::filesystem::path> m_folders;
+  std::filesystem::path m_workingFolder;
+};
 
 class SceneEntitiesTest : public EngineTest {
  protected:
@@ -181,9 +228,9 @@
   };
   writeCube(small / "searched.obj", 1);
   writeCube(large / "searched.obj", 4);
-  const std::string workingFolder = fs::current_path().string();
   CApplication* application = GetApplicationInstance();
   const int32_t key = 4712;
+  CProgramStateGuard guard(key, {small, large});
   // The width of a new unit's node of that model, 0 without a node.
   auto widthOf = [&](const std::string& model) {
     Entity<CGraphicalUnit> unit;
@@ -214,9 +261,6 @@
   application->ClearSearchPaths(key);
   EXPECT_FLOAT_EQ(2.0f, widthOf("searched.obj"));
   EXPECT_EQ("./", texturePath());
-  fs::current_path(workingFolder);
-  fs::remove_all(small);
-  fs::remove_all(large);
 }
 
 TEST_F(SceneEntitiesTest, LightRadiusAndTypeFollowScaleAndType) {
@@ -351,6 +395,17 @@
   EXPECT_TRUE(agent.GetNode()->getMaterial(0).NormalizeNormals);
 }
 
+// The probe of the next test answers for a held lock too, instead of waiting
+// for the thread that holds it.
+TEST_F(SceneEntitiesTest, TheLockProbeReportsAHeldLockAndLetsItsHolderGoOn) {
+  CLockProbe probe(engine->GetLock());
+  {
+    CScopedLock lock(engine->GetLock());
+    EXPECT_FALSE(probe.IsFree(std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(probe.IsFree(std::chrono::seconds(10)));
+}
+
 // A first Add activates the camera once, and the CameraChange listener runs
 // with the graphics lock free: another thread can take it meanwhile.
 TEST_F(SceneEntitiesTest, AFirstCameraAddActivatesItOnceWithTheLockReleased) {
@@ -358,14 +413,12 @@
   camera.SetLookAt(CVector3f(0, 0, 10));
   int changes = 0;
   bool lockFree = false;
+  // Outlives the listener's calls, so a lock held around them fails the test.
+  CLockProbe probe(engine->GetLock());
   ScopedListener<CCameraChangeEvent> listener([&](const CCameraChangeEvent& event) {
     ++changes;
     EXPECT_EQ(&camera, event.newCamera);
-    auto other = std::async(std::launch::async, [&] {
-      CScopedLock lock(engine->GetLock());
-      return true;
-    });
-    lockFree = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    lockFree = probe.IsFree(std::chrono::seconds(10));
     return true;
   });
   engine->Add(&camera);
